The tests of the section bound and the section backlog put all their section data into the API mailbox. The core promises both rules for mailboxes in general: each one has its own bound and its own count of dropped sections, and a waiting source is held up while any mailbox is more than half full. A core that kept one total for all mailboxes would pass these tests today. Please cover a task's mailbox alongside the API mailbox, for the bound, the drop count and the backlog wake-up, and keep the existing checks as strict as they are.

The section tests work with a single mailbox. The loops that fill it post to `MIBU_TASK_ID_API`, and `take_sections` empties it through `mibu_msg_recv_specific`, which reads the caller's own mailbox, and outside a task that is again the API mailbox. So the bound and the half-way mark are only ever observed on mailbox 13.

The contract in the task header is wider than that. It says that a mailbox holds at most `MIBU_MSG_SECTION_BYTES_MAX` bytes of sections, that `mibu_msg_sections_dropped` answers for the mailbox it is given, and that `mibu_msg_section_backlog` gives 1 while any mailbox holds more than half its bound. With one mailbox in play, per-mailbox accounting and one total for the whole core give the same answers, so the present tests cannot tell them apart.

Take the small numbers that the comment in the bound test uses, a room of 9 and a half of 4. Today nine sections go to mailbox 13 and the tenth is refused, whether the core counts per mailbox or in total. In the new test nine go to the task's mailbox 63, the tenth is refused there, and then nine more must be accepted by the API mailbox. A core with one shared total would refuse the first of those nine, and the failure would show index 0.

The difficulty is that a task empties its own mailbox. An ordinary `TestTask` would take each section as it arrives, and the number still queued would depend on scheduling. I need a task whose thread is occupied while its mailbox stays open. A handler that blocks on a future does this, and `<future>` is already used in the file. I put it into a small class, `HeldTask`, because two tests need it.

`HeldTask` blocks on a message with id 1, not on a section. The message being handled has already left the mailbox, so if the thread were held on a section I would have to know whether that section still counts against the bound. With a plain message the question does not arise, and the number of sections queued is exactly the number posted less the number taken. `hold()` returns only after the handler has been entered, so no section is posted while the thread could still take it.

Shutting down needs care. The destructor of `TestTask` stops the task and joins its thread, which would never finish if the handler were still waiting. The destructor of `HeldTask` therefore sets the release promise first, and it does so on every way out of a test, including a failed assertion. The task is the last member, so it is destroyed before the promises and the future that its handler uses. Once released, the thread may still pick up a queued section before the stop takes effect, so the handler ignores every id other than 1; a second `set_value` on the same promise would throw.

For reading, I give `take_sections` a mailbox parameter that defaults to `MIBU_TASK_ID_API` and switch it to `mibu_msg_recv_specific_with_task_id`. The header describes that call as the same receive on a named mailbox, so the existing calls keep their meaning. The alternative of letting the held task take its own sections on command would need a second signalling channel between the test and the handler, and it would make each take asynchronous. Taking from the test thread lets the next line check the result at once.

For posting, I add `post_sections` with the same default and use it in the existing loops too, so that filling a mailbox is written once. One detail matters here: a fatal assertion inside a helper leaves only the helper, whereas the present loops end the whole test when a post is refused. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that strictness. The helper also prints the index of the refused post, which the loop in the backlog test does not do today.

The bound test for two mailboxes checks the counters as well. After the task's mailbox has refused one section and the API mailbox has been filled, the counts must be 1 and 0. Then I take one section from the task's mailbox and post to both: the API mailbox must still refuse, because room elsewhere does not help it, and the task's mailbox must accept. The counts end at 1 and 1, which shows that the later drop went to the mailbox where it happened.

The backlog test pins down the word "any". With a half of 4, five sections in the task's mailbox alone must give 1 and register the condition. Five more go into the API mailbox, and one is taken from it, which brings that mailbox to half. A core that signals as soon as some mailbox reaches half would wake the source at this point, although the other mailbox still holds five. The test expects `MIBU_WAIT_TIMEOUT` from the try-wait here, and a signal only after one section has been taken from the task's mailbox too.

I leave out what happens to a registered condition when a task is stopped with a backlog in its mailbox. The header suggests that the source should then be woken, but the wording does not settle the moment, and I would have to check the core before writing an expectation. The condition in the new test is destroyed only after its registration has ended by a wake, as the existing backlog test does.

Three comments have to follow the change. The introduction says that the API mailbox holds the section data for these tests, which is no longer the whole story, and the note on `take_sections` says that it reads the API mailbox. The remark about the loop that refills from 4 to 9 also needs new wording, since the loop moves into the helper. The core itself needs no change, because the new checks state only what its header already promises.

@@ -2,8 +2,9 @@
  * Exercises the core's public C calls for tasks, mailboxes, time-outs and restart. A test posts
  * messages, a task's own thread handles and records them, and the test polls with `eventually`
  * before it reads those records, because delivery is asynchronous. The test thread itself belongs
- * to no task, so what it receives comes from the API mailbox, which also holds the section data
- * for the bound and backlog tests. Where time matters, a ManualClock is set up first and moved by
+ * to no task, so what it receives comes from the API mailbox unless the call names another. The
+ * bound and backlog tests keep their section data there and in the mailbox of a task whose thread
+ * is held in its handler. Where time matters, a ManualClock is set up first and moved by
  * hand. The closing death test starts its own core in a child process.
  */
 #include <chrono>
@@ -245,13 +246,19 @@
 // Section data as the receiver posts it: a whole section's room, whatever the section's length.
 mibu_msg_header_t *section_message() { return mibu_msg_alloc(VEMO_MSG_SECTION, sizeof(vemo_msg_section)); }
 
-// Takes `count` sections from the API mailbox, which nothing else reads.
-void take_sections(size_t count) {
+// Posts `count` sections to a mailbox, which has to accept every one.
+void post_sections(size_t count, int32_t mailbox = MIBU_TASK_ID_API) {
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(mibu_msg_post(mailbox, section_message()), MIBU_OK) << i;
+}
+
+// Takes `count` sections from a mailbox that nothing else reads meanwhile.
+void take_sections(size_t count, int32_t mailbox = MIBU_TASK_ID_API) {
     for (size_t i = 0; i < count; ++i) {
         mibu_msg_header_t *got = nullptr;
         // A fatal assertion leaves just this helper, not the calling test. The index tells how
         // many sections were there before one was missing.
-        ASSERT_EQ(mibu_msg_recv_specific(&got, VEMO_MSG_SECTION, 10), MIBU_OK) << i;
+        ASSERT_EQ(mibu_msg_recv_specific_with_task_id(&got, VEMO_MSG_SECTION, 10, mailbox), MIBU_OK) << i;
         mibu_mem_free(got);
     }
 }
@@ -280,8 +287,7 @@
 TEST_F(TaskTest, SectionsBeyondTheMailboxBoundAreDroppedAndLoggedOncePerRun) {
     const size_t room = section_room(MIBU_MSG_SECTION_BYTES_MAX);
     const size_t half = section_room(MIBU_MSG_SECTION_BYTES_MAX / 2);
-    for (size_t i = 0; i < room; ++i)
-        ASSERT_EQ(mibu_msg_post(MIBU_TASK_ID_API, section_message()), MIBU_OK) << i;
+    ASSERT_NO_FATAL_FAILURE(post_sections(room));
 
     ::testing::internal::CaptureStderr();
     // This post starts the run of drops and is logged. The next drop, and the one after a single
@@ -295,10 +301,9 @@
     EXPECT_EQ(count_lines(::testing::internal::GetCapturedStderr(), "sections are dropped"), 1u);
 
     // Taking room - half sections from a full mailbox leaves exactly half. With room 9 and half 4,
-    // five are taken and four stay, and the loop then refills from 4 to 9.
+    // five are taken and four stay, and five more posts then refill it from 4 to 9.
     take_sections(room - half);
-    for (size_t i = half; i < room; ++i)
-        ASSERT_EQ(mibu_msg_post(MIBU_TASK_ID_API, section_message()), MIBU_OK) << i;
+    ASSERT_NO_FATAL_FAILURE(post_sections(room - half));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(mibu_msg_post(MIBU_TASK_ID_API, section_message()), MIBU_ERROR);
     EXPECT_EQ(count_lines(::testing::internal::GetCapturedStderr(), "sections are dropped"), 1u)
@@ -322,8 +327,7 @@
     mibu_cond_t wake{};
     ASSERT_EQ(mibu_cond_init(&wake), MIBU_OK);
     const size_t half = section_room(MIBU_MSG_SECTION_BYTES_MAX / 2);
-    for (size_t i = 0; i < half; ++i)
-        ASSERT_EQ(mibu_msg_post(MIBU_TASK_ID_API, section_message()), MIBU_OK);
+    ASSERT_NO_FATAL_FAILURE(post_sections(half));
     EXPECT_EQ(mibu_msg_section_backlog(&wake), 0) << "half the bound is no backlog yet";
 
     ASSERT_EQ(mibu_msg_post(MIBU_TASK_ID_API, section_message()), MIBU_OK);
@@ -355,6 +359,72 @@
     EXPECT_EQ(mibu_msg_section_backlog(nullptr), 0);
     // Destroying the condition is allowed at this point because the registrations above have
     // ended, by a wake or by the withdrawal.
+    mibu_cond_destroy(&wake);
+}
+
+// A task whose thread stays in its handler from hold() on, so that sections posted to its mailbox
+// wait there for the test. The destructor lets the thread go before the task is stopped.
+class HeldTask {
+public:
+    explicit HeldTask(int32_t id)
+        : task_(id, [this](TestTask &, mibu_msg_header_t *m) {
+              // Once released, the thread may still meet queued sections, which need no handling.
+              if (m->id == 1) {
+                  entered_.set_value();
+                  released_.wait();
+              }
+              return 0;
+          }) {}
+    ~HeldTask() { release_.set_value(); }
+
+    void hold() {
+        ASSERT_EQ(task_.start(), MIBU_OK);
+        ASSERT_EQ(mibu_msg_post(task_.task()->task_id, message(1)), MIBU_OK);
+        entered_.get_future().wait();
+    }
+
+private:
+    // The task is last, so its thread is joined before what the handler uses is destroyed.
+    std::promise<void> entered_, release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    TestTask task_;
+};
+
+TEST_F(TaskTest, EachMailboxHasItsOwnSectionBoundAndDropCount) {
+    HeldTask held(63);
+    ASSERT_NO_FATAL_FAILURE(held.hold());
+    const size_t room = section_room(MIBU_MSG_SECTION_BYTES_MAX);
+    ASSERT_NO_FATAL_FAILURE(post_sections(room, 63));
+    EXPECT_EQ(mibu_msg_post(63, section_message()), MIBU_ERROR);
+    // The full mailbox of the task takes nothing from the room of the API mailbox.
+    ASSERT_NO_FATAL_FAILURE(post_sections(room));
+    EXPECT_EQ(mibu_msg_sections_dropped(63), 1u);
+    EXPECT_EQ(mibu_msg_sections_dropped(MIBU_TASK_ID_API), 0u);
+
+    take_sections(1, 63);
+    EXPECT_EQ(mibu_msg_post(MIBU_TASK_ID_API, section_message()), MIBU_ERROR) << "room elsewhere does not help";
+    EXPECT_EQ(mibu_msg_post(63, section_message()), MIBU_OK);
+    EXPECT_EQ(mibu_msg_sections_dropped(63), 1u);
+    EXPECT_EQ(mibu_msg_sections_dropped(MIBU_TASK_ID_API), 1u);
+}
+
+TEST_F(TaskTest, SectionBacklogLastsUntilNoMailboxIsAboveHalf) {
+    HeldTask held(64);
+    ASSERT_NO_FATAL_FAILURE(held.hold());
+    mibu_cond_t wake{};
+    ASSERT_EQ(mibu_cond_init(&wake), MIBU_OK);
+    const size_t half = section_room(MIBU_MSG_SECTION_BYTES_MAX / 2);
+    ASSERT_NO_FATAL_FAILURE(post_sections(half + 1, 64));
+    EXPECT_EQ(mibu_msg_section_backlog(&wake), 1) << "a task's mailbox counts too";
+
+    // The API mailbox goes above half and back while the task's mailbox stays above it.
+    ASSERT_NO_FATAL_FAILURE(post_sections(half + 1));
+    take_sections(1);
+    EXPECT_EQ(mibu_cond_try_wait(&wake), MIBU_WAIT_TIMEOUT) << "the task's mailbox is still above half";
+    EXPECT_EQ(mibu_msg_section_backlog(nullptr), 1);
+    take_sections(1, 64);
+    EXPECT_EQ(mibu_cond_try_wait(&wake), MIBU_OK);
+    EXPECT_EQ(mibu_msg_section_backlog(nullptr), 0);
     mibu_cond_destroy(&wake);
 }
 
